The map terrain tests look at very little of a built grid, and the one map they build is centred on the origin with ground that changes only eastward. A hole in the middle, mixed-up axes or a misplaced lower corner could pass unnoticed. Please have the tests compare the whole grid with the known ground, and also cover a map that lies away from the origin and whose ground changes in both directions. They should also show that one map's cached answer never stands in for another's, and that a deleted cache file is built again with the same content.

The fixture generates a small game, and the grid test asks `map_terrain` for `m1`. Of the heights in the reply, the checks near the end of the first half of that test concern the last cell of the first row, which must read 1.4, and the minimum, which must be about 0.6016. The comment there also gives the first height as 0.6. These are good checks of scale and rounding, but they say nothing about the inside of the grid.

The ground of `m1` is `1000 + x` in millimetres and ignores its second argument. Its bounds in arenas.json are -400..400 on both axes. Because of that, the lower corner has the same value for x and z, the map is centred on the origin, and the rows should all look alike. If the command mixed up two rows, or misplaced a chunk along z, this map could not show it.

The first need is therefore to compare every cell with the ground that the fixture wrote. I want a helper, `worst_error`, that takes a reply and a ground function, works out each cell centre from `bounds` and `n`, and answers the largest difference in metres. One number per grid is better than one expectation per cell, because a broken grid of 256 by 256 cells would otherwise print up to 65536 failures.

Holes need a decision. I do not know how the command writes a cell without ground, though null is the likely form in JSON. The helper treats any height that is not a number as infinitely far off, so the test fails cleanly, instead of with a type error from `get<double>()`.

The tolerance also needs thought, because the reply rounds its heights: about 1.398 m reads as 1.4. That is consistent with a step of 0.1 m, and a finer step would fit too. Half of 0.1 m is 0.05 m. The pixels hold whole millimetres, and interpolation rounds off a sharp bend in the ground by a few more. A limit of 0.06 m covers all of this without fixing the step. It still catches a grid that is one chunk out of place, since 100 m along x changes the `m1` slope by 0.1 m.

Take column 128 of `m1` as an example. Its centre is at x 1.5625, where the ground function gives 1001 mm, so a correct reply reads about 1.0. If that column came from the neighbouring chunk to the east, it would read about 1.1. The present checks accept that, because they look at the edge of the grid and at its minimum. With the helper the error is about 0.099 m, which is over the limit.

For the axes I want a second map rather than a different `m1`, since the hand-worked numbers for `m1` are useful as they stand. The new map, `m3`, has 4 x 4 chunks over 100..500 on both axes, and its ground is `1000 + x + |z - 300|`. It rises eastward like `m1`, and it has a straight valley along its middle. The two terms differ, so swapping x and z changes the result.

The valley is symmetric about the middle of the map on purpose. Nothing in the present expectations says whether the first row is the south or the north edge, and I do not want a test to decide that by guesswork. With this ground either order gives the same heights. In the last column of the first row, x is 499.21875 and z is 100.78125 or 499.21875, so the ground is 1698 mm either way. With the axes swapped and z at 100.78125, that cell would read 1.3 instead of 1.7.

The chunks of `m3` go into the default package, beside the good chunks of `m1` and the corrupt one. That makes the counts worth checking: `m3` should report 16 chunks and no failures, because the corrupt chunk belongs to the folder of `m1`. `m1` should still report its own numbers. The command already refuses `m2` as having no terrain while other maps do, so it evidently selects chunks by map.

The cache deserves two cases of its own. The existing test shows that a file put in place of the `m1` grid is served unchanged. I can use that: with `{"cached":true}` planted for `m1`, a request for `m3` must still build a real grid and write it to terrain2-m3-256.json. The planted file must keep its bytes, and `m1` must still be answered from it. The other case deletes the file for `m3` after a build and asks again, and the reply must equal the first and the file must be back. I plant the file after `use_game`, so the order of writing matches what the existing test already relies on.

The ground functions become named functions, `slope` and `valley`, shared by `SetUp` and the expectations. Keeping the lambda in `SetUp` and writing the formula again in the tests would let the two drift apart. They return `std::int32_t` because `add_terrain_chunks` takes heights in whole millimetres, so `slope` gives the same values as the lambda does now. The class comment mentions only a plain slope, so it has to mention the valley as well.

I leave the precision of the minimum for `m3` unchecked, because interpolation flattens the valley floor and the exact figure would describe the sampling rather than the map. The size of `heights` and the value of `bounds` are asserted before the helper runs on `m3`, so a wrong shape or corner is reported by name first. Everything goes through `invoke` and the fixture writers that are already in use, and the only new dependencies are standard headers.

@@ -2,7 +2,12 @@
 // generated game folder whose packages hold terrain chunks, the map's bounds in arenas.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "core/util/json.h"
 #include "tests/support/chunk_writer.h"
@@ -17,8 +22,39 @@
 using testing::Outcome;
 using testing::TempDir;
 
+// The grounds of the generated maps: the height in mm at a world position.
+std::int32_t slope(double x, double) { return static_cast<std::int32_t>(1000 + x); }
+// Rises eastward like the slope, with a straight valley along z 300. The valley is the same on
+// both sides of m3's middle, so the expected heights do not depend on which edge row 0 is.
+std::int32_t valley(double x, double z) { return static_cast<std::int32_t>(1000 + x + std::abs(z - 300)); }
+
+// How far (m) a height may be from the ground: the rounding of the reply (at most half of 0.1 m)
+// and a few mm for the whole-mm pixels and the interpolated valley floor. A grid that is one chunk
+// out of place is 0.1 m off on the slope.
+constexpr double kHeightSlack = 0.06;
+
+// The largest distance (m) between a reply's heights and the ground at the cell centres. A height
+// that is not a number, as a hole would be, counts as infinitely far off.
+double worst_error(const Json& grid, const std::function<std::int32_t(double, double)>& ground) {
+  const unsigned n = grid.at("n").get<unsigned>();
+  const Json& bounds = grid.at("bounds");
+  const double x0 = bounds.at(0).get<double>(), z0 = bounds.at(1).get<double>();
+  const double cell = bounds.at(2).get<double>() / n;
+  double worst = 0.0;
+  for (unsigned row = 0; row < n; ++row) {
+    for (unsigned column = 0; column < n; ++column) {
+      const Json& height = grid.at("heights").at(row * n + column);
+      if (!height.is_number()) return std::numeric_limits<double>::infinity();
+      const double expected = ground(x0 + (column + 0.5) * cell, z0 + (row + 0.5) * cell) / 1000.0;
+      worst = std::max(worst, std::abs(height.get<double>() - expected));
+    }
+  }
+  return worst;
+}
+
 // Asks for terrain grids from a small generated game and checks the numbers, the cache file and
-// the refusals. The ground is a plain slope, so the expected heights can be worked out by hand.
+// the refusals. The ground is a plain slope (m1) or a slope with a straight valley (m3), so the
+// expected heights can be worked out by hand.
 // SetUp only writes the packages; a test must call use_game before the command can find them, and
 // the refusal test makes its first call without it on purpose.
 class MapTerrainCommand : public ::testing::Test {
@@ -26,13 +62,14 @@
   void SetUp() override {
     testing::GameInstall game(game_root());
     // m1: 8 x 8 chunks over -400..400 rising 1 mm per metre eastward; one more chunk is corrupt.
-    testing::add_terrain_chunks(game, "m1", -4, 4, 16,
-                                [](double x, double) { return static_cast<std::int32_t>(1000 + x); });
+    testing::add_terrain_chunks(game, "m1", -4, 4, 16, slope);
     // Chunk 5,5 lies outside the block of good chunks, so it is counted as failed without leaving
     // a hole in the grid.
     game.packaged(testing::chunk_entry("m1", 5, 5), testing::chunk_file("\x89PNG cut"), "terrain.pkg");
     // m2 has a package and bounds but no chunks, which leads to the "no terrain" refusal.
     game.packaged("spaces/m2/space.bin", "no chunks here", "m2.pkg");
+    // m3: 4 x 4 chunks over 100..500, away from the origin, in the same package as m1's.
+    testing::add_terrain_chunks(game, "m3", 1, 5, 16, valley);
     game.write();
     fs::create_directories(game_root() / "replays");
   }
@@ -44,7 +81,8 @@
         invoke({"save_settings", Json{{"values", {{"replay_dir", (game_root() / "replays").string()}}}}.dump()});
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
     testing::write_file(home.path() / ".local/share/Vantrel/game/arenas.json",
-                        R"({"m1":{"bounds":[-400,-400,400,400]},"m2":{"bounds":[-400,-400,400,400]}})");
+                        R"({"m1":{"bounds":[-400,-400,400,400]},"m2":{"bounds":[-400,-400,400,400]},)"
+                        R"("m3":{"bounds":[100,100,500,500]}})");
   }
   TempDir home, io, dir;
 };
@@ -70,6 +108,8 @@
   // The minimum keeps more digits than the heights do: about 601.6 mm, where the first height
   // reads 0.6.
   EXPECT_NEAR(grid["min"].get<double>(), 0.6016, 1e-3);
+  // Every other cell follows the slope too, with no hole between the chunks.
+  EXPECT_LT(worst_error(grid, slope), kHeightSlack);
   const fs::path file = terrain() / "terrain2-m1-256.json";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(Json::parse(testing::read_file(file)), grid);
@@ -82,6 +122,52 @@
   Outcome second = invoke({"map_terrain", R"({"map":"m1"})"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(Json::parse(second.out), Json::parse(R"({"cached":true})"));
+}
+
+TEST_F(MapTerrainCommand, AnOffCentreMapKeepsItsPlaceAndAxes) {
+  use_game();
+  Outcome built = invoke({"map_terrain", R"({"map":"m3"})"});
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  Json grid = Json::parse(built.out);
+  EXPECT_EQ(grid["map"], "m3");
+  ASSERT_EQ(grid["n"], 256);
+  // The corrupt chunk in the same package is m1's and does not count here.
+  EXPECT_EQ(grid["chunks"], 16);
+  EXPECT_EQ(grid["failed"], 0);
+  ASSERT_EQ(grid["bounds"], Json::array({100.0, 100.0, 400.0}));
+  ASSERT_EQ(grid["heights"].size(), 256u * 256u);
+  EXPECT_LT(worst_error(grid, valley), kHeightSlack);
+}
+
+TEST_F(MapTerrainCommand, EachMapHasItsOwnCacheFile) {
+  use_game();
+  const std::string planted = R"({"cached":true})";
+  const fs::path m1_file = terrain() / "terrain2-m1-256.json";
+  testing::write_file(m1_file, planted);
+  // m3 is built although an answer for m1 is waiting, and m1's file is left alone.
+  Outcome m3 = invoke({"map_terrain", R"({"map":"m3"})"});
+  ASSERT_EQ(m3.exit_code, 0) << m3.err;
+  Json grid = Json::parse(m3.out);
+  EXPECT_EQ(grid["map"], "m3");
+  const fs::path m3_file = terrain() / "terrain2-m3-256.json";
+  ASSERT_TRUE(fs::exists(m3_file));
+  EXPECT_EQ(Json::parse(testing::read_file(m3_file)), grid);
+  EXPECT_EQ(testing::read_file(m1_file), planted);
+  Outcome m1 = invoke({"map_terrain", R"({"map":"m1"})"});
+  ASSERT_EQ(m1.exit_code, 0) << m1.err;
+  EXPECT_EQ(Json::parse(m1.out), Json::parse(planted));
+}
+
+TEST_F(MapTerrainCommand, ADeletedCacheFileIsBuiltAgain) {
+  use_game();
+  Outcome first = invoke({"map_terrain", R"({"map":"m3"})"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const fs::path file = terrain() / "terrain2-m3-256.json";
+  ASSERT_TRUE(fs::remove(file));
+  Outcome again = invoke({"map_terrain", R"({"map":"m3"})"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Json::parse(again.out), Json::parse(first.out));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(MapTerrainCommand, RefusalsAndTheirMessages) {
